The tree fuzz target walks the leaves that persistence relies on, but it only joins each path and ignores the value. A walk that skips, repeats or misplaces a leaf therefore goes unnoticed. We want the target to crash when the leaves of the stored tree do not add up to that same tree again, because such a fault would silently lose stored data.

The target calls `tree::forEachLeaf` on `root` with a lambda that passes each path to `tree::joinPath` and throws the result away. The lambda's second parameter is not even named, so the leaf value is never looked at. This finds crashes inside the walk and nothing else. The header says the walk is used for persistence, so the property that matters is that the pairs it produces describe the whole tree. The check just above already treats the value at the written path this way, by requiring a round trip through `tree::toClient`, but nothing similar covers the leaves.

I will rebuild a tree from the walk by starting with a null `tree::Json` and putting each leaf at its path with `tree::set`. Then I compare the result with `root`. An alternative is to look up each leaf in `root` with `tree::find`, but that only shows that the reported leaves exist; it cannot reveal one that was never reported. I compare ETags rather than using the JSON library's equality, because the header ties an ETag to the serialised bytes, and the neighbouring check compares the same way. The `joinPath` call stays in the walk, so that function is still exercised on each leaf path.

The final comparison alone would let two faults through. If the walk handed over a whole object as one leaf, `set` would store it and the trees would still match, so a structured leaf has to trap on its own. If the walk reported the same leaf twice, the second `set` would overwrite the first with the same value, so I also trap when something other than null is already stored at the path. I test that with `tree::get` and `is_null` rather than with a pointer from `find`, because a scalar root has an empty path, and a lookup there may well return the still-null root itself.

A write can also leave the tree with no leaves. The header does not say whether `set` then leaves null or an empty object at the root, so I pass both sides through `tree::canonical`, which is documented to give null when nothing is left. One limit remains: the enclosing handler takes `std::invalid_argument` as refused input, so if `set` threw that during the rebuild, it would pass as a refusal. The header documents no such exception for `set`, so I accept that.

Take a stored tree `{"a":{"b":1,"c":2}}` and suppose the walk skipped `c`. At present the lambda runs once, for `a/b`, and the input passes. With the rebuild, the result is `{"a":{"b":1}}`, its ETag differs from that of the stored tree, and the target traps. With a correct walk, both leaves are put back, the ETags agree and the run continues to the query. Useful corpus inputs would be a scalar written at the root, a removal that empties the tree, and a body with nested arrays.

@@ -49,6 +49,23 @@
   return q;
 }
 
+// Puts the leaves that persistence is given back into an empty tree, as loading them would.
+tree::Json rebuildFromLeaves(const tree::Json& stored) {
+  tree::Json rebuilt;
+  tree::Path prefix;
+  tree::forEachLeaf(stored, prefix, [&rebuilt](const tree::Path& path, const tree::Json& leaf) {
+    (void)tree::joinPath(path);
+    if (leaf.is_structured()) {
+      __builtin_trap(); // a leaf is a scalar, never a whole subtree
+    }
+    if (!tree::get(rebuilt, path).is_null()) {
+      __builtin_trap(); // the same place must not be reported twice
+    }
+    tree::set(rebuilt, path, leaf);
+  });
+  return rebuilt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +97,11 @@
     if (tree::etag(at) != tree::etag(tree::canonical(tree::toClient(at)))) {
       __builtin_trap(); // a stored value must round-trip through what clients see
     }
-    tree::Path prefix;
-    tree::forEachLeaf(root, prefix,
-                      [](const tree::Path& p, const tree::Json&) { (void)tree::joinPath(p); });
+    // canonical() turns a tree without leaves into null, however set() left its root.
+    tree::Json rebuilt = tree::canonical(rebuildFromLeaves(root));
+    if (tree::etag(rebuilt) != tree::etag(tree::canonical(root))) {
+      __builtin_trap(); // the leaves must add up to the whole stored tree
+    }
     tree::Query query = queryOf(queryText);
     if (node != nullptr) {
       (void)tree::runQuery(*node, query).dump();
